When a sort does not fit in memory, the final merge of its run files compares more than it has to. Replacing the front line asks for up to two comparisons at every heap level. The built-in byte order also compares whole lines from their first byte, even when the opening bytes already differ.

Please make merging many runs of mixed input need fewer comparisons, and make the built-in ones cheaper. This matters most for derived comparisons, where every one is a virtual call. Output, stability, unique handling and failure texts must stay as they are. Some extra comparisons on input that is already in order are acceptable.

The merge in mergeGroup keeps the indices of the live readers in a binary heap. After it writes the line of heap[0], it reads the next line of that reader and calls siftDown(0). Each round of siftDown first calls before to choose the smaller of two children, and then calls before again to test that child against the moving run. That makes two comparisons a level for every line that sinks.

On mixed input the replacement line usually does sink, because it comes from a run whose lines are spread over the whole range. With 64 live runs, the path from the root passes five levels with two children each, and on the leftmost path one more node with a single child. One output line therefore costs up to eleven calls of before. For VirtualPolicy each of those is a call of sortable->compare, and for KeyedPolicy a call of sortable->compareKeyed.

The second cost is inside BytePolicy. Its cmpKeyed ignores the key arguments and calls ordered, which starts comparing at byte zero of both lines every time. The policy already has a static key function that turns the opening bytes of a line into a number, and the comparison of index entries probably relies on it already. The merge gets nothing from it, although it compares each current line several times before that line is written.

I replace the heap with a loser tree. Every inner node holds the run that lost the match played there, and the overall winner is held apart. When the winner's run moves on to its next line, only the nodes between its leaf and the root need a new match, and each match is one call of before. With 64 runs that is six matches a line, where the heap can ask for eleven.

The alternative that the present code suggests is to keep the heap and sift bottom-up: walk the smaller children to a leaf, and then climb back to the right place. That also comes near one comparison a level, but it needs a second loop and its cost varies with how far the climb goes. The loser tree has a fixed path and a shorter update, so I find it easier to check.

There is one case where the heap is better, and I accept it. If the input is already nearly in order, the next line of a run tends to stay in front, and siftDown stops after two comparisons at the root. The loser tree always plays the whole path, so with 64 live runs it plays six matches. For the byte order the opening bytes make those matches cheap. For a derived comparison it is a real increase on such input, but mixed input is what a sorter mostly exists for.

For the byte order, each current line now carries its head, which is the result of P::key computed once in readNext. cmpLines compares the heads first and touches the text only when they are equal. Take the lines "apple" and "banana". At present ordered goes to the text of both lines each time the pair meets. With heads, the two numbers are 0x6170706c65000000 and 0x62616e616e610000, so the pair is settled by one integer comparison, and Descending simply turns the answer round.

Equal heads need care, because a short line is padded with zero bytes. The line "a" and the line made of "a" followed by one zero byte both have the head 0x6100000000000000. cmpLines then calls bytes with from set to the smallest of the two lengths and eight, which is 1 here. No common byte is left to compare, so the length decides and "a" comes first, as it does today. Without that step, two different lines would count as equal, and a unique sort would lose one of them.

Folding works the same way, provided that the head is made from the folded bytes. Under the case-insensitive policy "abc" and "ABC" both give 0x4142430000000000, bytes finds nothing more to compare, and the result is zero. The lower run index then decides in before, exactly as the present a < b does. Since runs are in input order, this tie rule is what keeps the sort stable, so I leave it untouched.

Runs do not all end together. The heap drops a finished reader with pop_back, while the tree has a fixed shape, so a finished run has to stay in it and lose. Each MergeLine therefore has a present flag, and before answers from the flags alone when either run has ended. A finished run costs no call of the comparison. Because a run with a line always beats a run without one, the merge is over exactly when the winner has no line.

That also holds when a derived comparison is not a consistent order. The tree only ever swaps run indices between a node and the winner, so every run stays in it once, and a run that still has a line cannot be hidden behind a finished one. Such a comparison may give a different arrangement than the heap did, since the pairs asked about differ, but no line is lost. For a consistent order the output is fully determined by the comparison and the run index, so it is the same. The tree also has to work for any number of runs, not just powers of two: with three runs the leaves sit at positions 3 to 5, run 0 plays one match, and runs 1 and 2 play two.

The unique check uses the same cmpLines, so it benefits from heads too. The text of the last written line still has to be copied to previous, because reading on may move the reader's buffer, and its key still goes to previousKey. I bundle the views of both with the head in a MergeLine named last. Its present flag takes the place of havePrevious, and as it is set only when unique_ is true, an ordinary sort makes no extra comparison.

Error handling keeps its shape. readNext now returns a bool that is false only when the reader reports an error, and it does nothing after that failure that could disturb errno before readFailed looks at it. The texts for unreadable runs and for failed writes are the same. makeKey is still called once for each line read from a run, which matters because Sortable promises that to its implementers.

Tests can force merges with a tiny budget through BatchSort::setLimits, as existing tests already do. They should compare the output with a stable in-memory sort for ascending, descending, folded and unique sorts, using lines that share their first eight bytes, lines shorter than eight, and lines that end in zero bytes. A derived class that counts its calls can pin the gain: on shuffled lines with a fixed number of runs, the merge should make no more than one call a level for each line, apart from building the tree. Run counts that are not powers of two, and runs of very unequal length, belong in the same set.

@@ -67,6 +67,14 @@
     uint32_t length;
 };
 static_assert(sizeof(Entry) == 16);
+
+// The current line of a run being merged, with what its comparisons need made once.
+struct MergeLine {
+    std::string_view text;
+    std::string_view key;  // from Sortable::makeKey; empty without keys
+    uint64_t head = 0;     // the first eight bytes as in Entry::key; 0 for a derived comparison
+    bool present = false;  // false: the run has no more lines
+};
 
 struct FoldTable {
     unsigned char map[256];
@@ -117,7 +125,15 @@
         return Descending ? bytes(pb, b.size(), pa, a.size(), 0) : bytes(pa, a.size(), pb, b.size(), 0);
     }
     void makeKey(std::string_view, std::string&) const {}
-    int cmpKeyed(std::string_view a, std::string_view, std::string_view b, std::string_view) const { return ordered(a, b); }
+    int cmpLines(const MergeLine& a, const MergeLine& b) const {
+        if (a.head != b.head) return (a.head < b.head) != Descending ? -1 : 1;
+        // Equal heads: the bytes up to the shorter length, at most eight, are equal.
+        const size_t la = a.text.size(), lb = b.text.size();
+        const size_t from = std::min<size_t>({la, lb, 8});
+        auto pa = reinterpret_cast<const unsigned char*>(a.text.data());
+        auto pb = reinterpret_cast<const unsigned char*>(b.text.data());
+        return Descending ? bytes(pb, lb, pa, la, from) : bytes(pa, la, pb, lb, from);
+    }
     int cmpEntries(const Entry& x, const Entry& y, const char* base) const {
         return ordered(std::string_view(base + x.offset, x.length), std::string_view(base + y.offset, y.length));
     }
@@ -145,9 +161,7 @@
 
     Sortable* sortable;
     void makeKey(std::string_view, std::string&) const {}
-    int cmpKeyed(std::string_view a, std::string_view, std::string_view b, std::string_view) const {
-        return sortable->compare(a, b);
-    }
+    int cmpLines(const MergeLine& a, const MergeLine& b) const { return sortable->compare(a.text, b.text); }
     int cmpEntries(const Entry& x, const Entry& y, const char* base) const {
         return sortable->compare(lineOf(x, base), lineOf(y, base));
     }
@@ -173,8 +187,8 @@
         return std::string_view(base + (e.key >> 32), static_cast<uint32_t>(e.key));
     }
     void makeKey(std::string_view line, std::string& key) const { sortable->makeKey(line, key); }
-    int cmpKeyed(std::string_view a, std::string_view keyA, std::string_view b, std::string_view keyB) const {
-        return sortable->compareKeyed(a, keyA, b, keyB);
+    int cmpLines(const MergeLine& a, const MergeLine& b) const {
+        return sortable->compareKeyed(a.text, a.key, b.text, b.key);
     }
     int cmpEntries(const Entry& x, const Entry& y, const char* base) const {
         return sortable->compareKeyed(lineOf(x, base), keyOf(x, base), lineOf(y, base), keyOf(y, base));
@@ -290,6 +304,38 @@
                 end += static_cast<size_t>(n);
         }
     }
+};
+
+// A tournament among the runs of a merge (at least one). Each inner node keeps the loser of the
+// match played there, so that one match a level finds the next winner. before(a, b) tells
+// whether run a's line goes out before run b's; whatever it answers, each run stays in the tree.
+template <class Before>
+class LoserTree {
+public:
+    LoserTree(size_t count, const Before& before) : count_(count), losers_(count), before_(before) {
+        // The leaves are the nodes count to 2 * count - 1; node n has the children 2n and 2n + 1.
+        std::vector<uint32_t> winners(2 * count);
+        for (size_t i = 0; i < count; ++i) winners[count + i] = static_cast<uint32_t>(i);
+        for (size_t node = count - 1; node > 0; --node) {
+            uint32_t a = winners[2 * node], b = winners[2 * node + 1];
+            if (before_(b, a)) std::swap(a, b);
+            winners[node] = a;
+            losers_[node] = b;
+        }
+        winner_ = winners[1];
+    }
+    uint32_t winner() const { return winner_; }
+    // Finds the new winner after the winner's run has moved on to its next line.
+    void replay() {
+        for (size_t node = (count_ + winner_) / 2; node > 0; node /= 2)
+            if (before_(losers_[node], winner_)) std::swap(losers_[node], winner_);
+    }
+
+private:
+    const size_t count_;
+    std::vector<uint32_t> losers_;  // by inner node, from 1
+    const Before& before_;
+    uint32_t winner_ = 0;
 };
 
 // One sort: the buffer, the files it made and the way out on failure.
@@ -620,8 +666,7 @@
     char* area = arena_;
     size_t areaSize = arenaSize_;
     char* previous = nullptr;
-    size_t previousLength = 0;
-    bool havePrevious = false;
+    MergeLine last;  // unique: the line written last, its text at previous, its key in previousKey
     if (unique_) {
         previous = area;
         const size_t previousSize = roundUp(maxLine_ + 2, kAlign);
@@ -632,16 +677,21 @@
     std::vector<RunReader> readers(count);
     std::vector<std::string> keys(P::kLineKeys ? count : 0);
     std::string previousKey;
+    std::vector<MergeLine> lines(count);  // the current line of each reader
+    // Moves reader i on to its next line, if any; false when the run cannot be read.
     const auto readNext = [&](size_t i) {
-        int got = readers[i].next();
+        const int got = readers[i].next();
+        MergeLine& line = lines[i];
+        line.present = got == 1;
+        if (got != 1) return got == 0;
+        line.text = readers[i].line;
+        line.head = P::key(reinterpret_cast<const unsigned char*>(line.text.data()), line.text.size());
         if constexpr (P::kLineKeys) {
-            if (got == 1) policy.makeKey(readers[i].line, keys[i]);
-        }
-        return got;
+            policy.makeKey(line.text, keys[i]);
+            line.key = keys[i];
+        }
+        return true;
     };
-    const auto keyOf = [&](size_t i) { return P::kLineKeys ? std::string_view(keys[i]) : std::string_view(); };
-    std::vector<uint32_t> heap;
-    heap.reserve(count);
     auto readFailed = [&](size_t i) {
         return fail("cannot read run file '%s': %s", names[i].c_str(),
                     errno != 0 ? errnoText(errno).c_str() : "damaged run file");
@@ -653,49 +703,29 @@
         ::posix_fadvise(r.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
         r.buffer = area + i * readerSize;
         r.capacity = readerSize;
-        int got = readNext(i);
-        if (got < 0) return readFailed(i);
-        if (got == 1) heap.push_back(static_cast<uint32_t>(i));
-    }
-    auto before = [&](uint32_t a, uint32_t b) {
-        int c = policy.cmpKeyed(readers[a].line, keyOf(a), readers[b].line, keyOf(b));
+        if (!readNext(i)) return readFailed(i);
+    }
+    // A run without a line loses to any run with one, so the merge ends when such a run wins.
+    const auto before = [&](uint32_t a, uint32_t b) {
+        if (!lines[a].present || !lines[b].present) return lines[a].present;
+        const int c = policy.cmpLines(lines[a], lines[b]);
         return c != 0 ? c < 0 : a < b;
     };
-    auto siftDown = [&](size_t at) {
-        const size_t size = heap.size();
-        const uint32_t moving = heap[at];
-        for (;;) {
-            size_t child = 2 * at + 1;
-            if (child >= size) break;
-            if (child + 1 < size && before(heap[child + 1], heap[child])) ++child;
-            if (!before(heap[child], moving)) break;
-            heap[at] = heap[child];
-            at = child;
-        }
-        heap[at] = moving;
-    };
-    for (size_t i = heap.size() / 2; i-- > 0;) siftDown(i);
-    while (!heap.empty()) {
-        const uint32_t i = heap[0];
-        const std::string_view line = readers[i].line;
-        if (!unique_ || !havePrevious ||
-            policy.cmpKeyed(std::string_view(previous, previousLength), previousKey, line, keyOf(i)) != 0) {
-            if (!writer.put(line.data(), line.size()) || !writer.put(eol.data(), eol.size()))
+    LoserTree<decltype(before)> tree(count, before);
+    while (lines[tree.winner()].present) {
+        const uint32_t i = tree.winner();
+        const MergeLine& line = lines[i];
+        if (!last.present || policy.cmpLines(last, line) != 0) {
+            if (!writer.put(line.text.data(), line.text.size()) || !writer.put(eol.data(), eol.size()))
                 return fail("cannot write %s file '%s': %s", kind, target.c_str(), errnoText(errno).c_str());
             if (unique_) {
-                std::memcpy(previous, line.data(), line.size());
-                previousLength = line.size();
-                previousKey = keyOf(i);
-                havePrevious = true;
+                std::memcpy(previous, line.text.data(), line.text.size());
+                previousKey = line.key;
+                last = MergeLine{std::string_view(previous, line.text.size()), previousKey, line.head, true};
             }
         }
-        int got = readNext(i);
-        if (got < 0) return readFailed(i);
-        if (got == 0) {
-            heap[0] = heap.back();
-            heap.pop_back();
-        }
-        if (!heap.empty()) siftDown(0);
+        if (!readNext(i)) return readFailed(i);
+        tree.replay();
     }
     return 0;
 }
